Downloads are read only when their fields are separated by commas. Some spreadsheets and data services save the same tables with semicolons or tabs between the fields, and such a file is refused today as an unknown layout, although its header and rows are otherwise in order. Please accept semicolon- and tab-separated downloads in the layouts already supported, working out the separator from the file itself so that users need not state it. Files that are read with commas today must give the same result, and splitting a single CSV line through the public function must keep working by commas.

The comma is fixed in the splitter. `splitDownloadFields` supplies a `','` one step past the end of the line and closes a field when it meets `','`, and both the header search and the row loop call it without any choice. A file that uses another separator therefore never gets past its header, because the whole header line comes out as one field.

Take a file with the header `DATE;RATE` and the row `2020-01;4.75`. Today the header splits into the single field `DATE;RATE`, which probably matches no known layout, since a lone field holds no value column. The search runs to the end of the file and refuses it at line 1, column 1 with "unknown layout". With the new lines the comma search still fails, the tab search fails too, and the semicolon search gets `DATE` and `RATE`. The header then records two fields and `';'`, and the row splits into `2020-01` and `4.75`.

The separator has to come from the header, because the header already settles the layout and the field count for the rows. I return these three together in a small `Header` struct instead of adding another out parameter next to `headerFields`. The row loop then splits at `header.separator`, so a file is read with one separator from its header to its end.

The simplest idea is to try the three separators on each line as it is read, but that breaks files that work today. A data sheet may have title lines above its column names, and a first title such as `Stock data; monthly` has two fields when cut at the semicolon. On the first non-blank line that passes for a date and value header, which is the confusion the present comment already warns of for later title lines. A comma-separated sheet with that title would stop being read.

So I search the whole file with the comma first and turn to the other separators only if that finds no header. Any file whose header is found today is found in the same way, on the same line and with the same column numbers. If the comma header lacks a requested column, the error from `columnsOf` still leaves the search at once, so no other separator gets a chance to hide it. A caller rewords that fault as a path that has no such column, and it still receives the same exception type.

A failed search uses up its lines, and `BoundedLines` offers no way back to the start. Its declaration is not part of this work, so I run each search on a copy and move the successful copy back into `lines`, which leaves the row loop at the line after the header with the right line number. The cost is one copy of the file's bytes per separator tried. Input files are capped at 16 MB and are normally a few hundred kilobytes, so this is cheaper and safer than opening the path again, when the content might have changed.

The tab comes before the semicolon because a semicolon is ordinary punctuation in a title, while a tab seldom is. A tab-separated sheet with the title `Stock data; monthly` is thus searched by tabs first and reaches its real column line. A title with a single comma can still be taken for a comma header, as it is today; changing that would alter the result for comma files, so I leave it alone.

The two refusals need some care. "the file is empty" must depend on the comma search alone: a file of nothing but commas counts as blank there, but the tab search would see content in it. I therefore keep the first content line found by the first search, and refuse at once if there was none. In the opposite case, a file holding only `;;;` has content for the comma search, so it keeps its "unknown layout" message at that line even though the semicolon search finds every row blank.

`splitDownloadFields` is public and takes only a line, so it stays as it is for callers and hands `','` to the new `splitFieldsAt`. The loop itself is unchanged apart from the separator, so quotes work alike for all three: `"a;b";2` cut at semicolons gives `a;b` and `2`. Trailing empty fields are kept as well, so `2020-01` followed by a tab gives two fields, the second one empty.

I do not translate decimal commas. In a semicolon file the value `4,75` reaches the cell check whole and is probably refused there as not a number, with its line and column. Reading it as 4.75 would mean that `1,234` from a file with thousands separators silently becomes 1.234. The cell's text is also declared to be decimal text as written, and rewriting it would go against that. A refusal at the exact place is the safer answer.

One change for files that are still refused is worth knowing. If a file is no download at all but its first line has a single semicolon, that line can now be taken for a two-column header. The user then sees a missing column or a bad date instead of "unknown layout". A first line with a single comma already has that effect, so I accept it. The surplus-field check still holds for every separator, because it compares the row with `header.fieldCount`.

Tests should read the same small table with commas, semicolons and tabs and expect equal months, values, line numbers and column numbers. A comma-separated data sheet under a title with one semicolon pins down the search order, and a tab-separated sheet under the same title pins down why the tab goes second. I would also check that a semicolon row with three fields under a two-field header is refused at column 3, that a file of bare commas is still called empty, and that `splitDownloadFields("a;b")` still returns one field.

@@ -1,11 +1,11 @@
 /*
  * Turns a downloaded CSV file into a map from month to checked cells, stopping with an ImportError
  * at the first fault found. readDownloadColumns drives the work: BoundedLines hands out and counts
- * the lines, readHeader settles the layout and the column numbers, and each row below then passes
- * through the splitter, the date check and the cell check. The header has to be read first,
- * because its layout decides how dates are parsed and its length limits the rows. Values stay text
- * throughout, and roundedToCents rounds such text digit by digit without going through floating
- * point.
+ * the lines, readHeader settles the separator, the layout and the column numbers, and each row
+ * below then passes through the splitter, the date check and the cell check. The header has to be
+ * read first, because its separator splits the rows, its layout decides how dates are parsed and
+ * its length limits the rows. Values stay text throughout, and roundedToCents rounds such text
+ * digit by digit without going through floating point.
  */
 #include "table/downloads.h"
 
@@ -136,7 +136,7 @@
   return std::nullopt;
 }
 
-// A row of nothing but commas, as spreadsheets write below their data, is blank.
+// A row of nothing but separators, as spreadsheets write below their data, is blank.
 bool isBlankRow(const std::vector<std::string>& fields) {
   for (const std::string& field : fields) {
     if (!field.empty()) return false;
@@ -214,14 +214,17 @@
   throw ImportError{std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what};
 }
 
-std::vector<std::string> splitDownloadFields(std::string_view line) {
+namespace {
+
+// The fields of one line cut at `separator`, which is an ordinary character inside double quotes.
+std::vector<std::string> splitFieldsAt(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
   for (std::size_t i = 0; i <= line.size(); ++i) {
-    // One step past the end a comma is supplied, which closes the last field; an empty line thus
-    // gives one empty field.
-    const char c = i < line.size() ? line[i] : ',';
+    // One step past the end a separator is supplied, which closes the last field; an empty line
+    // thus gives one empty field.
+    const char c = i < line.size() ? line[i] : separator;
     if (quoted) {
       // A doubled quote inside quotes stands for one: "b,""c""" is the single field b,"c".
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
@@ -237,7 +240,7 @@
       // character.
       field.clear();
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back(trimField(field));
       field.clear();
     } else {
@@ -247,29 +250,55 @@
   return fields;
 }
 
-namespace {
-
-// The header: the first line that is not blank, or, in the data sheet saved whole
-// from the spreadsheet, the line of column names below its title lines.
-Layout readHeader(BoundedLines& lines, std::string_view file, DownloadColumns& out, std::size_t& headerFields) {
+// What the header settles for the rows below it.
+struct Header {
+  Layout layout = Layout::DateValue;
+  char separator = ',';
+  std::size_t fieldCount = 0;
+};
+
+// The header under one separator: the first line that is not blank, or, in the data sheet saved
+// whole from the spreadsheet, the line of column names below its title lines. When there is none,
+// firstLine is the first line with content, or 0 if no line has any.
+std::optional<Header> findHeader(BoundedLines& lines, char separator, std::string_view file, DownloadColumns& out,
+                                 int& firstLine) {
   std::string text;
-  int firstLine = 0;
+  firstLine = 0;
   while (lines.next(text)) {
-    const std::vector<std::string> fields = splitDownloadFields(text);
+    const std::vector<std::string> fields = splitFieldsAt(text, separator);
     if (isBlankRow(fields)) continue;
     const std::optional<Layout> layout = knownLayout(fields);
     // Below the first non-blank line only the data sheet is accepted, or a later title line with
     // two fields would pass for a date and value header.
     if (layout && (firstLine == 0 || *layout == Layout::DataSheet)) {
       out.columnNumbers = columnsOf(fields, out.names, file, lines.lineNumber());
-      headerFields = fields.size();
-      return *layout;
+      return Header{*layout, separator, fields.size()};
     }
     // Kept for the message, which points at the first line with content; 0 means none was seen, as
     // lines count from 1.
     if (firstLine == 0) firstLine = lines.lineNumber();
   }
-  if (firstLine == 0) refuseAt(file, 1, 1, "the file is empty");
+  return std::nullopt;
+}
+
+// The comma is tried over the whole file before the others, or a title line with a semicolon in it
+// would pass for the header of a comma-separated data sheet. The semicolon comes last because
+// titles hold one more often than a tab.
+Header readHeader(BoundedLines& lines, std::string_view file, DownloadColumns& out) {
+  int firstLine = 0;
+  for (const char separator : {',', '\t', ';'}) {
+    // A search that finds nothing uses up its lines, so each one runs on its own copy.
+    BoundedLines attempt = lines;
+    int firstContent = 0;
+    const std::optional<Header> header = findHeader(attempt, separator, file, out, firstContent);
+    if (header) {
+      lines = std::move(attempt);
+      return *header;
+    }
+    // The search by commas alone decides whether the file is empty and which line the message names.
+    if (firstLine == 0) firstLine = firstContent;
+    if (firstLine == 0) refuseAt(file, 1, 1, "the file is empty");
+  }
   refuseAt(file, firstLine, 1,
            "unknown layout: expected a date and a value, a price history with a Close column, or the stock-market "
            "data sheet with Date, P, D and E");
@@ -295,6 +324,8 @@
 
 }  // namespace
 
+std::vector<std::string> splitDownloadFields(std::string_view line) { return splitFieldsAt(line, ','); }
+
 DownloadColumns readDownloadColumns(const std::string& path, std::string_view shownName,
                                     const std::vector<std::string>& names, bool monthEnd) {
   const std::string file(shownName);
@@ -302,24 +333,23 @@
   DownloadColumns out;
   out.file = file;
   out.names = names;
-  std::size_t headerFields = 0;
-  const Layout layout = readHeader(lines, file, out, headerFields);
+  const Header header = readHeader(lines, file, out);
   std::string text;
   std::optional<RowDate> previous;
   while (lines.next(text)) {
     const int line = lines.lineNumber();
-    const std::vector<std::string> fields = splitDownloadFields(text);
+    const std::vector<std::string> fields = splitFieldsAt(text, header.separator);
     if (isBlankRow(fields)) continue;
     // Columns are found by their header names, so a field too many (a value with a
     // comma in it, a line joined from two) would move the values after it.
-    if (fields.size() > headerFields) {
+    if (fields.size() > header.fieldCount) {
       // Points at the first surplus field: under a two-column header, 2020-01,1,234.5 is refused
       // at column 3.
-      refuseAt(file, line, static_cast<int>(headerFields) + 1,
+      refuseAt(file, line, static_cast<int>(header.fieldCount) + 1,
                "the row has " + std::to_string(fields.size()) + " fields and the header " +
-                   std::to_string(headerFields) + "; a field too many moves the values after it to other columns");
-    }
-    const RowDate date = readRowDate(fields, layout, previous, file, line);
+                   std::to_string(header.fieldCount) + "; a field too many moves the values after it to other columns");
+    }
+    const RowDate date = readRowDate(fields, header.layout, previous, file, line);
     // Looking at the last month in the map is enough, because the rows are already known to run in
     // date order.
     if (!monthEnd && !out.months.empty() && out.months.rbegin()->first == date.month) {
